When no second thread is at work, checkListFile reads the whole list before it checks a single line, so even a list damaged in its first megabyte is read to the end. A bad line that crosses from one chunk into the next is found only after the whole file is in, even with two threads. Chunks should be checked while the reading goes on in both situations, so that such damage can stop it early. An exception during the reading must also end the check instead of leaving it waiting forever. Accepted lists and their runs must stay the same.

The checker divides the list into chunks of kChunk bytes, which is one megabyte, and the comment above that constant says each chunk is checked as soon as it has been read, while it is still in the cache. That holds only when a second thread is running. The loop in work() reads a chunk, sets read_ and goes straight on to the next one. The first thread calls checkChunks() only after the loop has ended.

Without a helper, then, the first thread reads everything and only afterwards goes back to the first chunk. This is the ordinary case for a list below kSharedFrom, which is four chunks, and it also applies on a single processor or when no thread can be started. The bytes of the early chunks may have left the cache by then, and failed_ cannot stop the loop because nobody has checked anything that could set it.

The second delay is at the seams, the lines a chunk shares with its neighbours. The class comment says they are checked last, once every chunk is in, and runs() does exactly that: it walks all the bodies after work() and scans the gap before each one. A broken line at the boundary between two early chunks is therefore found only after the whole file has been read and all the bodies have been checked, however many threads there are.

A list of three megabytes with a bad line in the middle of chunk 0 shows the first delay. It is below kSharedFrom, so it has no helper. Today the loop reads chunks 0, 1 and 2, then checkChunks() takes chunk 0 and sets failed_. With the new loop, chunk 0 is read and read_ becomes 1. Since active_ is 0, checkNext() takes that chunk, check() returns false, and the loop condition stops the reading after one chunk instead of three.

For the seams, I take a list of twelve chunks whose only bad line crosses from chunk 2 into chunk 3. Today all twelve are read and their bodies pass, and addSeam() in runs() then finds the line. In the new code, with no helper, chunk 3 is checked right after it is read. join(false) then scans from the end of chunk 2's body to the start of chunk 3's and returns false. The reading stops after four chunks. With a helper the exact count depends on when the helper finishes chunk 3, because the first thread joins only what is already marked as checked.

To decide whether the first thread should check, I use active_ == 0 after each read. This covers a small file, a single processor and a failed thread start without passing another flag around. It is also true for a short while before a new helper has counted itself in, and the first thread may then check a chunk that the helper could have taken. That work has to be done by someone in any case, and the helper continues with whatever comes next. I prefer this to counting the helper before it starts, because the first thread would then have to wait for a thread that might be slow to run.

Taking a chunk needs to be a step of its own, so I split checkNext() out of checkChunks(). It claims the next chunk only while that index is below read_, with the same compare_exchange_weak as today, and returns false when nothing is waiting. checkChunks() keeps its behaviour: it loops until failed_ is set or every chunk is taken, and yields when there is nothing to claim. Two threads still cannot take the same chunk.

The joining now happens while the helper may still be writing a body, so the first thread needs to know when a body is final. Comparing begin with end does not tell it, because equal values also mean a chunk that is all seam. I add an atomic checked flag to Body, which checkNext() sets only after check() has returned true. Reading that flag as true makes the body's offsets and spans safe for the first thread to use. A chunk that is all seam gets the flag as well, so join() can pass over it without scanning anything.

join() keeps the order in which runs are built today. It moves joined_ forward through the chunks in file order and stops at the first one not yet checked, and joinedTo_ records where the joined bytes end. The rule that extends the last run when the prefecture matches and the offsets touch is unchanged, and so is the combining of verbatim. If chunk 0 ends in rows of code 13 and both the seam and chunk 1 go on with 13, the result is one run now and one run afterwards. The seam's line counter starts again at 0 on each call to join(), which is harmless because the code only asks whether scanSpans reports an error.

The seam at the end of the file needs separate treatment. A seam between two bodies ends at the start of a body, and a body ends clear of its chunk's end, so the bytes the scan looks at beyond the seam have already been read. The last seam runs to size_, and the scan may look at the padding after the file, which is probably zeroed only once work() has returned. That is why join() takes toEnd: the calls inside the loop pass false, and only runs() passes true.

Doing more work inside the reading loop makes an existing hazard matter more. If something throws there, the Close destructor sets closed_ and waits for active_ to reach 0, but a helper inside checkChunks() looks only at failed_, next_, count_ and read_. It would wait for a chunk that never arrives, and the first thread would wait for the helper. A reader that throws can already cause this today, and join() and check() can now run out of memory at the same point. Close therefore sets failed_ when read_ is still below count_, which releases the helper while the exception travels on.

I considered having the second thread read as well, since positioned reads would allow it. The reader is supplied by the caller, though, and a test may use one with its own state to change the file between two chunks. Calling it from two threads would ask more of it than today. All reads stay on the first thread and in file order, so the only difference for a reader is that it may be called fewer times for a damaged list.

The cost for a good list is small. Each loop step adds a look at active_ and a short walk in join(), and a normal seam is only kPadding bytes and a line or two. Where chunks contain no line feed at all, everything still falls to the final seam, as it does now. The three comments that describe when chunks and seams are checked need to change with the code, because they would otherwise describe the old order.

A test with a counting reader should pin this down. For a list of just under four megabytes with a bad line in its first chunk, the reader should see no offset beyond that chunk, and the result should be empty. The same list with the damage across the first boundary should stop after the second chunk. A good list of several chunks should give the same runs as before, including a prefecture that spans a boundary, and a reader that throws partway through a large file should make the call end with that exception rather than hang.

@@ -20,7 +20,8 @@
 
 // The file is read in chunks of a megabyte, in file order, each checked as
 // soon as it has been read, while it is still in the cache: by a second
-// thread where there are two processors, by either once all is read.
+// thread where there are two processors, by the reading one while no second
+// is at work, by either once all is read.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 // Files from this size on are shared between two threads.
 constexpr std::uint64_t kSharedFrom = std::uint64_t(4) * kChunk;
@@ -49,8 +50,9 @@
 // Reads a file of `size` bytes into `bytes` chunk by chunk and checks each
 // chunk's lines but those the chunk shares with its neighbours: from just
 // after its first line feed to the last line that ends clear of its end
-// (the reading looks a little past a line). Those seams are checked last,
-// once every chunk is in.
+// (the reading looks a little past a line). Such a seam is checked between
+// two reads, once the lines before and after it have been, so that a bad
+// line there can stop the reading too; the one at the file's end comes last.
 class ChunkChecker
 {
 public:
@@ -62,8 +64,10 @@
             body.spans.reserve(kSpansPerChunk);
     }
 
-    // The first thread's part: reads every chunk in turn, then checks those
-    // the other thread has not taken, then waits for the other's last one.
+    // The first thread's part: reads every chunk in turn, checking it too
+    // while no other thread is at work, and joins what has been checked;
+    // then checks the chunks the other thread has not taken, then waits for
+    // the other's last one.
     // Spinning, not sleeping: a thread asleep on an idle processor can take
     // a millisecond to wake. Once this has returned, the other thread
     // touches neither the file nor the bytes.
@@ -74,6 +78,8 @@
             ChunkChecker& checker;
             ~Close()
             {
+                if (checker.read_ < checker.count_)
+                    checker.failed_ = true;  // by an exception too: no more chunks will come
                 checker.closed_ = true;
                 while (checker.active_ != 0)
                     std::this_thread::yield();
@@ -85,6 +91,10 @@
                 break;
             }
             read_ = chunk + 1;
+            if (active_ == 0)
+                checkNext();
+            if (!join(false))
+                failed_ = true;
         }
         checkChunks();
     }
@@ -107,17 +117,27 @@
     // The runs of the whole file, its seams checked, once work() is done.
     std::optional<std::vector<CheckedList::Run>> runs()
     {
-        if (failed_)
+        if (failed_ || !join(true))
             return std::nullopt;
-        std::vector<CheckedList::Run> runs;
+        return std::move(runs_);
+    }
+
+private:
+    // Joins the chunks checked so far to runs_, in file order, each after
+    // the seam before it; with `toEnd` the seam at the file's end as well,
+    // for which the padding must be in place. False where a seam holds a
+    // bad line. For the first thread only.
+    bool join(bool toEnd)
+    {
         const auto add = [&](std::uint64_t offset, const std::vector<ListParser::Span>& spans) {
             for (const ListParser::Span& span : spans) {
                 const std::uint64_t begin = offset + span.begin, end = offset + span.end;
-                if (!runs.empty() && runs.back().jisCode == span.jisCode && runs.back().end == begin) {
-                    runs.back().end = end;
-                    runs.back().verbatim &= span.verbatim;
+                if (!runs_.empty() && runs_.back().jisCode == span.jisCode &&
+                    runs_.back().end == begin) {
+                    runs_.back().end = end;
+                    runs_.back().verbatim &= span.verbatim;
                 } else {
-                    runs.push_back({begin, end, span.jisCode, span.verbatim});
+                    runs_.push_back({begin, end, span.jisCode, span.verbatim});
                 }
             }
         };
@@ -130,38 +150,50 @@
             add(from, seam);
             return true;
         };
-        std::uint64_t checked = 0;
-        for (std::size_t chunk = 0; chunk < count_; ++chunk) {
-            const Body& body = bodies_[chunk];
+        for (; joined_ < count_ && bodies_[joined_].checked; ++joined_) {
+            const Body& body = bodies_[joined_];
             if (body.begin == body.end)
                 continue;
-            if (!addSeam(checked, body.begin))
-                return std::nullopt;
-            add(std::uint64_t(chunk) * kChunk, body.spans);
-            checked = body.end;
-        }
-        if (!addSeam(checked, size_))
-            return std::nullopt;
-        return runs;
-    }
-
-private:
+            if (!addSeam(joinedTo_, body.begin))
+                return false;
+            add(std::uint64_t(joined_) * kChunk, body.spans);
+            joinedTo_ = body.end;
+        }
+        return !toEnd || addSeam(joinedTo_, size_);
+    }
+
     struct Body
     {
         std::uint64_t begin = 0, end = 0;       // none while equal
         std::vector<ListParser::Span> spans;  // offsets from the chunk's start
+        std::atomic<bool> checked{false};     // set last: the rest is then final
     };
 
     // Checks the chunks read and not yet taken, until every one is taken
     // or one has failed; waits while the next is still being read.
     void checkChunks()
     {
-        for (std::size_t chunk = next_; !failed_ && chunk < count_; chunk = next_) {
-            if (chunk >= read_)
+        while (!failed_ && next_ < count_) {
+            if (!checkNext())
                 std::this_thread::yield();
-            else if (next_.compare_exchange_weak(chunk, chunk + 1) && !check(chunk))
+        }
+    }
+
+    // Takes the first chunk read and not yet taken, and checks it; false
+    // where none is waiting.
+    bool checkNext()
+    {
+        std::size_t chunk = next_;
+        while (chunk < read_) {
+            if (!next_.compare_exchange_weak(chunk, chunk + 1))
+                continue;  // `chunk` is now the next one
+            if (check(chunk))
+                bodies_[chunk].checked = true;
+            else
                 failed_ = true;
-        }
+            return true;
+        }
+        return false;
     }
 
     bool read(std::size_t chunk)
@@ -201,6 +233,10 @@
     const std::uint64_t size_;
     const std::size_t count_;
     std::vector<Body> bodies_;
+    // What join() has put together so far, the first thread's alone.
+    std::vector<CheckedList::Run> runs_;
+    std::size_t joined_ = 0;      // chunks joined
+    std::uint64_t joinedTo_ = 0;  // where the last body joined ends
     std::atomic<std::size_t> read_{0};  // chunks read so far
     std::atomic<std::size_t> next_{0};  // the next chunk to check
     std::atomic<bool> failed_{false};
